When a saved sheet holds a colour under a rectangle texture's "_TexelSize" name but no binding for that texture, assigning it overwrites the live texel size with a stale value. Keep the live value in that case, so shaders sample the bound texture correctly.

AssignDefinedPropertiesTo collects the name of every vector in the live sheet and looks each one up in m_Colors. That list makes no distinction between vectors a user sets and the "_TexelSize" vector that the live sheet derives from a bound rectangle texture. If the saved sheet has a colour under the derived name, the saved value replaces the derived one. When the saved sheet also binds that texture, the later texture assignment probably recomputes the vector. When it has no such binding, nothing in the saved sheet corrects it, and the live texture keeps a texel size that belongs to something else. A material assigns its shader's defaults and then its own saved values to the same live sheet, so the second assignment can spoil what the first one set up.

The live sheet already records the relationship: each TexEnvEntry has a texelSize pointer into the sheet's own vector map, which is null unless a rectangle texture is assigned. I gather those pointers and leave their vectors out of names. Comparing addresses is more reliable than testing for a "_TexelSize" suffix, because a user may give an ordinary vector such a name. Refusing to save these colours in the first place would not help sheets that already contain them.

I only protect the vector when m_TexEnvs has no entry for the texture. If there is an entry, even one whose texture is gone, the name is collected as it is today and the texture assignment that follows has the final word. The pointers are used only while names is being filled, before any vector or texture is assigned, so they cannot become stale in between.

Suppose the live "_RectTex" has the texel size (0.5, 0.5, 0, 0) and the saved sheet holds only the colour "_RectTex_TexelSize" as (1, 1, 0, 0). Today the live vector becomes (1, 1, 0, 0); afterwards it stays (0.5, 0.5, 0, 0). A saved "_Color" still reaches the live sheet in both cases. A test should pin down both results, and also check that a saved sheet which does bind "_RectTex" ends with the texel size of its own texture.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Shaders/TorvuPropertySheet.h"
 
+#include <set>
 #include <vector>
 
 #include "External/facetlang/Library/PropertySheet.h"
@@ -102,11 +103,25 @@
             *target.FindFloat(entry.first) = saved->second;
     }
 
+    // A live rectangle texture that this sheet has no binding for stays bound, so its texel size
+    // must stay too: a saved colour of that name would describe some other texture.
+    std::set<const Vector4f*> keptTexelSizes;
+    for (const Facetlang::PropertySheet::TexEnvs::value_type& entry : target.GetTexEnvsMap())
+    {
+        const Vector4f* texelSize = entry.second.texelSize;
+        if (texelSize != nullptr && m_TexEnvs.find(entry.first) == m_TexEnvs.end())
+            keptTexelSizes.insert(texelSize);
+    }
+
     // The names are taken first: assigning a rectangle texture adds its
     // "_TexelSize" vector to the map being walked.
     std::vector<Facetlang::FastPropertyName> names;
     for (const Facetlang::PropertySheet::Vectors::value_type& entry : target.GetVectorsMap())
-        names.push_back(entry.first);
+    {
+        // The kept pointers point into this same map, so the address identifies the vector.
+        if (keptTexelSizes.count(&entry.second) == 0)
+            names.push_back(entry.first);
+    }
     for (const Facetlang::FastPropertyName& name : names)
     {
         ColorMap::const_iterator saved = m_Colors.find(name);
